The save round-trip self-tests do needless work for their failure notes. The untouched-text checks format expected and actual text even when they pass, and locating the first differing line splits both whole texts. Spend that effort only where a note needs it, keeping every result and message unchanged.

keepsText passes note(sample, back) straight to t.check, so the note is built before the check knows whether it is needed. note calls debug on both texts, and each debug escapes the line feeds and converts the result with u8. Checker prints a note only for a failed check, so on a pass all of this is thrown away. firstDifference has a related problem. Once it knows that the texts differ, it calls splitAt on both in full and fills two vectors, although it reads no line after the first mismatch.

In keepsText I store the comparison in kept and build the note only when kept is false, passing std::nullopt otherwise. Making note lazy inside the checker would mean changing an interface that all check groups share, which is too much for this. In firstDifference I walk the two texts together. As long as all earlier lines are equal, the next line starts at the same offset in both, so a single start is enough. Jumping to the first differing unit with TextOps::commonPrefixLength is tempting, but it needs a special case when one text ends exactly where the other has a line feed. Comparing line by line handles that case without extra code.

The end of the text needs care, because splitAt yields a last empty piece after a final separator. An offset equal to the text's size must therefore still count as an empty line, and only a larger offset means that the text has ended. For expected "a\n" and actual "a", the present code reports line 2, expected "" and got (end of file). With the walk, start becomes 2 after the first line, which is within the size 2 of the expected text but past the size 1 of the actual text, so the message is the same. For "a\nb\nc" against "a\nx\nc", both versions report line 2 with "b" and "x", but the walk never looks at the third line.

The early return for equal texts stays, and it guarantees that the walk stops before both texts have run out. For a sample such as "text\n" that comes back intact, the check still passes under the same name, now without escaping the text twice. splitAt was the reason for including Lines.h, so that include goes as well. The existing checks pin down the passing side. The two inputs above are the ones to try if the failure messages ever need a test of their own.

@@ -6,7 +6,6 @@
  * line feeds written as \n, or the first line that differs.
  */
 #include "markdown/TableGrid.h"
-#include "platform/text/Lines.h"
 #include "platform/text/TextOps.h"
 #include "platform/text/Utf.h"
 #include "selftest/OffscreenEditor.h"
@@ -38,20 +37,27 @@
 {
     if (expected == actual)
         return std::nullopt;
-    const std::vector<U16View> e = splitAt(expected, u'\n');
-    const std::vector<U16View> a = splitAt(actual, u'\n');
+    const auto lineFrom = [](U16View text, size_t at) { return text.substr(at, text.find(u'\n', at) - at); };
     size_t i = 0;
-    while (i < std::min(e.size(), a.size()) && e[i] == a[i])
+    // Where line i starts: the same offset in both texts, as the lines before it are equal. A text
+    // shorter than this offset has no such line.
+    size_t start = 0;
+    while (start <= expected.size() && start <= actual.size()
+           && lineFrom(expected, start) == lineFrom(actual, start)) {
+        start += lineFrom(expected, start).size() + 1;
         ++i;
-    const std::string expectedPart = i < e.size() ? debug(e[i]) : "(end of file)";
-    const std::string actualPart = i < a.size() ? debug(a[i]) : "(end of file)";
+    }
+    const std::string expectedPart = start <= expected.size() ? debug(lineFrom(expected, start)) : "(end of file)";
+    const std::string actualPart = start <= actual.size() ? debug(lineFrom(actual, start)) : "(end of file)";
     return "line " + std::to_string(i + 1) + ": expected " + expectedPart + ", got " + actualPart;
 }
 
 void keepsText(SelfTestContext& t, const std::string& name, U16View sample)
 {
     const U16String back = roundTrip(sample);
-    t.check(name, back == sample, note(sample, back));
+    const bool kept = back == sample;
+    // The note is printed for a failure only, so a pass does not build it.
+    t.check(name, kept, kept ? std::nullopt : std::optional<std::string>(note(sample, back)));
 }
 
 // Padded columns and a centred delimiter. These must be kept byte for byte while no cell is
